WriteFileAtomic can report success and replace the old file even when the new bytes did not reach the disk, because failures from closing or flushing the temporary file go unnoticed. Such a save should fail with the system's reason and keep the old contents.

WriteFileAtomic checks the stream after `out.flush()`, but that only hands the bytes to the system. The stream is then closed by its destructor, which has no way to report a failed close. After that, the result of `os::FlushToDisk(tmp)` is dropped, although that function returns false when the file cannot be opened or flushed. In both cases `os::MoveFileOver` still runs and replaces good contents with bytes that may never have been stored.

Take a save of 100 bytes where the system only notices a full disk during the forced flush. Today `FlushToDisk` returns false, the move goes ahead, and the caller gets true. With the fix, the move is not reached, the temporary file is removed, and the caller gets false with the reason from `os::LastSystemError()`. If that reason is empty, `fail` already substitutes `io_error`. A close that fails after a clean `out.flush()` ends the same way, and this check also applies when `flushBeforeReplace` is off.

I close the stream explicitly inside the block and only when it is still good, so that an earlier write error is read before any close can disturb it. Calling `out.close()` again after a failed close is harmless. Ignoring the flush result and merely reporting it after the move would be too late, since the old file would be gone. There are now three failure paths that must remove the temporary file, so I put the removal in one small lambda next to `fail`. Its argument is evaluated before the removal, so the system's last error is taken in time.

The visible consequence is that a file system which refuses the forced flush now makes saves fail while flushing is on. That matches the purpose of the setting, and the autostart code already passes an `error` to receive the reason. A flush failure is hard to provoke in a portable test. A test can still pin down that an ordinary save returns true and leaves no `.tmp~` file, and that a save whose target is an existing folder returns false and leaves none either.

@@ -63,29 +63,34 @@
         if (error) *error = why ? why : std::make_error_code(std::errc::io_error);
         return false;
     };
+    // For a failure once the temporary file exists: it is removed and the target is left alone.
+    auto discard = [&](std::error_code why) {
+        std::error_code ec;
+        fs::remove(tmp, ec);
+        return fail(why);
+    };
     {
         errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return fail(os::LastSystemError());
         if (!bytes.empty()) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Closed here because the destructor would drop a failure of the close.
+        if (out) out.close();
         if (!out) {
             // Taken before the close and the remove, which could replace the system's last error.
             const std::error_code why = os::LastSystemError();
             out.close();
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return fail(why);
+            return discard(why);
         }
     }
     // The inner block has ended, so the stream is closed before the flush and the move.
-    if (flushBeforeReplace.load(std::memory_order_relaxed)) os::FlushToDisk(tmp);
+    if (flushBeforeReplace.load(std::memory_order_relaxed) && !os::FlushToDisk(tmp)) {
+        // Bytes that may not be on the disk must not replace contents that are.
+        return discard(os::LastSystemError());
+    }
     std::error_code why;
-    if (!os::MoveFileOver(tmp, path, why)) {
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return fail(why);
-    }
+    if (!os::MoveFileOver(tmp, path, why)) return discard(why);
     return true;
 }
 
